The POSIX read-only file code spells out the same status checks several times. `path_kind` and `ReadOnlyFile::open` each test for a symbolic link by hand. `ordinary_size` tests for a regular file separately from `path_kind`, and it repeats the descriptor status read, the negative-size check and the conversion found in `size`. A later correction to one copy could easily miss another, and the answers would then disagree. Please state each of these rules once in this file and have these functions share them. Results for callers must stay exactly as they are, including the link and failed outcomes of `open`.

The file answers two related questions: what a path is, and what an opened descriptor holds. Both answers come from the fields of a `struct stat`, but the code that interprets those fields is written out wherever it is needed. `path_kind` tests `S_ISLNK`, `S_ISREG` and `S_ISDIR` in turn, `ReadOnlyFile::open` tests `S_ISLNK` again after its own `::lstat`, and `ordinary_size` tests `S_ISREG` again after an `::fstat`. Nothing is wrong with the results today. The weakness is that the meaning of "link" or "ordinary file" has no single home.

The two size functions repeat even more. `ordinary_size` and `size` both zero a `struct stat`, check `fd_.valid()`, call `::fstat`, reject a negative `st_size` and cast the rest to `std::uint64_t`. The only real difference is that `ordinary_size` also demands a regular file. That difference sits in the middle of a long condition, so a reader has to compare two nearly identical lines to find it, and the comment above `ordinary_size` exists mainly to point it out.

I want three small helpers in an unnamed namespace, one per rule. `kind_of` maps the type bits of a status to a `PathKind`. `status_of` reads the status of a `unique_fd`, or gives nothing when the descriptor is invalid or `::fstat` fails. `reported_size` turns `st_size` into an unsigned size, or gives nothing when it is negative. Internal linkage is enough because no other file needs them, so the public header can stay as it is.

`kind_of` takes over the chain from `path_kind` in the same order, ending with `PathKind::other` for anything that is not a link, regular file or directory. `path_kind` keeps its own error handling, because the split between `missing` and `unknown` depends on `errno` after a failed call, not on the contents of a status. Moving that part too would mix two different concerns in one helper.

For `open`, the simplest step is to ask `path_kind` itself. After a failed open with `ELOOP`, the present code calls `::lstat` on the same path and reports `OpenStatus::link` only when that succeeds and the mode is a link. `path_kind` does not follow a final link either, and it returns `PathKind::link` under exactly those conditions. A failed inspection gives `missing` or `unknown`, neither of which equals `link`, so the result falls through to `OpenStatus::failed` as it does now.

The order of evaluation matters here, because `path_kind` makes a system call of its own and may overwrite `errno`. The present code saves `errno` in a local `error` first. In the new expression `errno == ELOOP` is the left operand of `&&`, so it is read before `path_kind` runs, and `errno` is not consulted again afterwards. The saved copy therefore has no further use. The short circuit also means that a failure such as `ENOENT` or `EACCES` still costs no second look at the path.

Two paths show that the distinction survives. If `current` is a symbolic link to `data.json`, opening `current` fails with `ELOOP`, the present `::lstat` sees a link, and the status is `OpenStatus::link`; under the new lines `path_kind` returns `PathKind::link` and the status is the same. If `a` and `b` are links to each other and the path is `a/file`, the open also fails with `ELOOP`, but inspecting the path fails as well because the loop lies in a parent. Today that gives `OpenStatus::failed`. With the new lines `path_kind` gives `PathKind::unknown`, and the status is still `failed`.

The size functions then read as their contracts. Take an opened regular file of 1500 bytes: both functions return 1500 now, and both return 1500 through `reported_size` afterwards. For an opened directory whose `st_size` is 4096, `size` returns 4096 and `ordinary_size` returns nothing, because `S_ISREG` is false today and `kind_of` gives `PathKind::directory` afterwards. The file types are mutually exclusive, so comparing with `PathKind::file` accepts the same descriptors as the direct macro test.

An alternative the code suggests is to build `ordinary_size` on top of `size`, adding a type check in front. I reject that because it would need two `::fstat` calls, while the header promises that the ordinary size comes from one status read. With `status_of`, the type and the size are both taken from the same `struct stat`, so that promise holds. Returning the structure by value in an `std::optional` costs a small copy, which is negligible beside the system call.

Callers should notice nothing. The digest and JSON readers call `ordinary_size`, and the JSON reader relies on getting nothing when the file is not open. `status_of` keeps that case by checking `fd.valid()` before it touches the descriptor. The helpers name `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here instead of leaning on the header for them. The opening comment should also say that the two halves share one classification.

Existing tests should pass without modification, since this only changes where each rule is stated. Useful checks would be that a final link gives `OpenStatus::link`, while a link loop in a parent gives `failed`. A directory should have a `size` but no `ordinary_size`, and a regular file should report the same number from both. An object that failed to open should give nothing from either function. It still has to be checked which of these the suite already covers on POSIX.

@@ -3,7 +3,8 @@
  * into a parent descriptor and name for is_mount_point, path_kind classifies a path without
  * following a final link, and own_executable_path reads /proc/self/exe within a caller's limit.
  * ReadOnlyFile opens without following a final link or blocking on a FIFO, then reports sizes and
- * reads from its descriptor.
+ * reads from its descriptor. Both path_kind and ReadOnlyFile take a file's type from kind_of, so
+ * they agree on what a link or an ordinary file is.
  */
 #include "platform/read_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,32 @@
 #include "platform/unique_fd.h"
 
 namespace tovra {
+
+namespace {
+
+// The kind that the type bits of a status name. A link shows only in a status that was read
+// without following it.
+PathKind kind_of(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return PathKind::link;
+  if (S_ISREG(st.st_mode)) return PathKind::file;
+  if (S_ISDIR(st.st_mode)) return PathKind::directory;
+  return PathKind::other;
+}
+
+// The status of an open descriptor, or nothing when `fd` holds none or the status is unreadable.
+std::optional<struct stat> status_of(const unique_fd& fd) {
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The size that a status reports, or nothing when it is negative.
+std::optional<std::uint64_t> reported_size(const struct stat& st) {
+  if (st.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
 
 bool mounted_folder(const std::filesystem::path& path) {
   std::error_code error;
@@ -45,10 +74,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return PathKind::missing;
     return PathKind::unknown;
   }
-  if (S_ISLNK(st.st_mode)) return PathKind::link;
-  if (S_ISREG(st.st_mode)) return PathKind::file;
-  if (S_ISDIR(st.st_mode)) return PathKind::directory;
-  return PathKind::other;
+  return kind_of(st);
 }
 
 std::optional<std::filesystem::path> own_executable_path(std::size_t limit) {
@@ -67,29 +93,26 @@
   // O_NONBLOCK keeps a FIFO from stalling the open; it has no effect on ordinary files.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    const int error = errno;
-    // ELOOP with O_NOFOLLOW can mean a final link or too many links earlier in the path; lstat
-    // decides which.
-    if (error == ELOOP) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return ReadOnlyFile(unique_fd(), OpenStatus::link);
-    }
-    return ReadOnlyFile(unique_fd(), OpenStatus::failed);
+    // ELOOP with O_NOFOLLOW can mean a final link or too many links earlier in the path;
+    // path_kind decides which. errno is read first, as path_kind may overwrite it.
+    const bool final_link = errno == ELOOP && path_kind(path) == PathKind::link;
+    return ReadOnlyFile(unique_fd(), final_link ? OpenStatus::link : OpenStatus::failed);
   }
   return ReadOnlyFile(unique_fd(fd), OpenStatus::opened);
 }
 
 // Unlike size, this refuses anything but a regular file.
 std::optional<std::uint64_t> ReadOnlyFile::ordinary_size() const {
-  struct stat st {};
-  if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  // Type and size come from the same status read.
+  const auto st = status_of(fd_);
+  if (!st || kind_of(*st) != PathKind::file) return std::nullopt;
+  return reported_size(*st);
 }
 
 std::optional<std::uint64_t> ReadOnlyFile::size() const {
-  struct stat st {};
-  if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0 || st.st_size < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = status_of(fd_);
+  if (!st) return std::nullopt;
+  return reported_size(*st);
 }
 
 std::optional<std::size_t> ReadOnlyFile::read(char* buffer, std::size_t capacity) {
